When a face check over a shared real model fails, the result doesn't say which body is at fault. The brep test ends with a bare count of open breps. A wrong volume or a wrong number of drawn faces appears without the instance it belongs to, and a file that can't be read gives no reason. Failures of these checks should name the body by its number and class in the STEP file. For open breps they should also say what is wrong with the mesh, in a message of bounded length. What passes or fails must stay the same.

The fixture calls `readStepFile` and keeps only `.data` of the result. Everything else the reader returns is dropped on that line, including `failure`, which says why there is no model, and `instances`, which pairs each entity with its number in the file. Both tests then loop over bodies and check them, but at that point nothing links an entity back to the text it came from.

The brep test shows the effect most clearly. It calls `mesh.problem()`, uses the text only to decide whether it is empty, and increments an `int`. If a model that isn't in `openInTheFile` has two open breps, the final check fails with 2 against 0. The reader of that result knows neither which two breps are open nor whether an edge is used wrongly or a coordinate isn't finite. The text that answers the second question was already computed and thrown away.

The other checks have the same weakness in a milder form. `EXPECT_GT(mesh.volume(), 0)` prints a number with no owner. The face count of a tessellated set prints two sizes, and the closed check prints a problem, but none of them says which set is meant. A real model can hold a great many bodies, so finding the right one means changing the test or stepping through the loop.

The simplest fix would be to print the position in the loop. I don't want that, because `entities` returns bodies sorted by class, so a position in that range can't be looked up in the file. The number from the file is what one can search for in a text editor, and `readStepFile` already provides it, since `keepNumbers` is true by default. I therefore keep the whole `ReadResult` as `file` and let `data` be a reference to `file.data`, so the test bodies go on using `data` as before.

For the way back from entity to number I build a hash map once in the constructor, keyed by the entity's address. Searching `file.instances` for each body would be linear per body, and the name is needed for every body, not just for failing ones, because a trace must be in place before the check runs. Only faceted breps and tessellated face sets are entered, as these are the classes the two tests loop over. `fcCast` returns null for a null entity, so instances that the reader left out are skipped without a separate test. A body that isn't in the map still gets a name, with "(no number)" in place of the number.

I attach the name with `SCOPED_TRACE` at the top of each iteration instead of appending it to every check. That covers the volume check, the face count and the closed check alike. It should also cover an assert raised while the body is drawn, because `ExpectAsserts` fails the test on an unexpected assert. That probably happens while the trace is still active, provided the assert comes from the same thread. An exception that leaves the loop unwinds the trace, so it is reported just as it is today.

The open breps need more than a trace, because their check comes after the loop, when all traces are gone. So `open` becomes a vector of strings, each holding the body's name and the text of its problem, and the check compares `open.size()`. The table's values become `std::size_t`, so that both sides of the comparison are unsigned. The rule itself doesn't move: a mesh with a problem counts as open, the volume is checked only for a closed mesh, and a model that isn't in the table must have none.

Take the model with two open breps again. Today the failure gives `open` as 2 and the expected value as 0. With the new lines it still gives 2 and 0, followed by "Open breps:" and two lines, each of the form "#4711 IFCFACETEDBREP: " plus the problem text of that mesh. For a listed model that is allowed one open brep, the extra entry can be compared with the known one directly in the output.

The list needs a limit. A fault in the drawing code could open every brep of a model, and thousands of lines would bury the count. `listOf` therefore prints at most ten bodies and then says how many are left: with twelve open breps, ten lines and "and 2 more". The opposite failure exists too. If a listed model suddenly has no open brep, the check gives 0 against 1, and the list says " none" instead of ending in an empty heading.

Two smaller messages belong to the same purpose. `ASSERT_TRUE(data)` gets `file.failure`, so an unreadable model says why it is unreadable. The face count of a tessellated set also reports how many polygonal and triangulated sets were recorded. A set with a colour map may be drawn as several sets, and a lost face is easier to trace when one can see whether such a split took place.

The cost is memory and a little time. The numbered instances, at 24 bytes each according to the reader's options, now live as long as the fixture instead of being released after construction, and a name is formatted for every body. That is acceptable in a test that reads a whole model per instance. No condition of an existing check changes, so the existing models are themselves the test: what passes today still passes, and the difference shows only in the text of a failure.

@@ -3,11 +3,19 @@
  * its faceted breps and tessellated face sets into a MaterialRecorder, and rebuilds the recorded
  * polygons and triangles as a SolidMesh. Breps must form closed meshes with positive volume.
  * Tessellated sets must draw as many faces as they store, and sets flagged closed must mesh
- * without problems.
+ * without problems. A failed check names the body by its number and class in the file, so that it
+ * can be looked up there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Fc/Data.h"
 #include "Fc/FcParams.h"
@@ -28,9 +36,26 @@
 
 class RealModelFaces : public testing::TestWithParam<std::filesystem::path> {
  protected:
+  RealModelFaces() {
+    // Only the bodies that the tests draw are entered; most instances of a model are others.
+    for (const auto& [number, entity] : file.instances)
+      if (fcCast<FcFacetedBrep>(entity) || fcCast<FcTessellatedFaceSet>(entity))
+        numbers.emplace(entity.get(), number);
+  }
+
+  // How a failure names a body: "#4711 IFCFACETEDBREP", with the number that it has in the file.
+  std::string nameInFile(const FcBase& body) const {
+    const auto found = numbers.find(&body);
+    const std::string number =
+        found == numbers.end() ? "(no number)" : "#" + std::to_string(found->second);
+    return number + " " + body.ifcNameUpper();
+  }
+
   // The file is read once per test instance from the model path given as parameter; each test
-  // stops at once if reading gave no data.
-  const std::shared_ptr<Data> data = host::step::readStepFile(GetParam()).data;
+  // stops at once if reading gave no data, and tells why.
+  const host::step::ReadResult file = host::step::readStepFile(GetParam());
+  const std::shared_ptr<Data>& data = file.data;
+  std::unordered_map<const FcBase*, std::uint64_t> numbers;
 };
 
 SolidMesh meshOf(const MaterialRecorder& target) {
@@ -46,35 +71,50 @@
   return mesh;
 }
 
+// One body to a line, but ten at most: a fault in the drawing may open every body of a model.
+std::string listOf(const std::vector<std::string>& bodies) {
+  if (bodies.empty()) return " none";
+  constexpr std::size_t most = 10;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(bodies.size(), most); ++i) text += "\n  " + bodies[i];
+  if (bodies.size() > most) text += "\n  and " + std::to_string(bodies.size() - most) + " more";
+  return text;
+}
+
 // Bodies whose faces don't close in the file itself.
-const std::map<std::string, int> openInTheFile{
+const std::map<std::string, std::size_t> openInTheFile{
     {"AC20-FZK-Haus.ifc", 1},      // four faces meet at one edge
     {"Ifc4_SampleHouse.ifc", 1}};  // the front of a roof twice, once within the body
 
 TEST_P(RealModelFaces, FacetedBrepsAreClosedAndLookOutward) {
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << file.failure;
   const test::ExpectAsserts noAsserts;
-  int open = 0;
+  std::vector<std::string> open;
   for (const auto& brep : data->entities<FcFacetedBrep>()) {
+    const std::string name = nameInFile(*brep);
+    SCOPED_TRACE(name);
     MaterialRecorder target;
     target.draw(*brep);
     const SolidMesh mesh = meshOf(target);
     // A mesh with a problem counts as open. Only closed meshes are checked for a positive volume,
     // which needs their faces to point outward.
-    if (!mesh.problem().empty())
-      ++open;
+    const std::string problem = mesh.problem();
+    if (!problem.empty())
+      open.push_back(name + ": " + problem);
     else
       EXPECT_GT(mesh.volume(), 0);
   }
   // Models not listed in the table must have no open brep.
   const auto known = openInTheFile.find(GetParam().filename().string());
-  EXPECT_EQ(open, known == openInTheFile.end() ? 0 : known->second);
+  EXPECT_EQ(open.size(), known == openInTheFile.end() ? 0 : known->second)
+      << "Open breps:" << listOf(open);
 }
 
 TEST_P(RealModelFaces, TessellatedSetsDrawEachFaceThatTheyHold) {
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << file.failure;
   const test::ExpectAsserts noAsserts;
   for (const auto& set : data->entities<FcTessellatedFaceSet>()) {
+    SCOPED_TRACE(nameInFile(*set));
     MaterialRecorder target;
     target.draw(*set);
     std::size_t drawn = 0;
@@ -84,7 +124,9 @@
     const auto triangulated = fcCast<FcTriangulatedFaceSet>(set);
     // The drawn count is compared with Faces() for polygonal sets and with numberOfFaces() for the
     // others.
-    EXPECT_EQ(drawn, polygonal ? polygonal->Faces().size() : triangulated->numberOfFaces());
+    EXPECT_EQ(drawn, polygonal ? polygonal->Faces().size() : triangulated->numberOfFaces())
+        << "Drawn as " << target.polygonalSets.size() << " polygonal and "
+        << target.triangulatedSets.size() << " triangulated sets";
     // Only sets flagged Closed, with a missing flag read as false, must give a mesh without
     // problems.
     if (polygonal ? polygonal->Closed().value_or(false) : triangulated->Closed().value_or(false)) {
